The tests of a close-all with clients still queued at the listeners leave three things unproved. They never check that a queued client's request still lies unread at the server before the close begins. They check the connection limit on the user-ID port, but not what happens to calls queued beyond it on the transaction port. They also read one reply from each queued client-module connection and never use that connection again. Please cover these cases, and keep every present check. A call that is stored although its caller was turned away would corrupt the history unnoticed.

The fixture's queue() opens a number of clients on a port, expects each to be connected and sends each one's request. That is all it establishes. The test then relies on the count of connections waiting at the listener to show that the server has not accepted them. That count covers the connections, but it says nothing about the requests.

The gap matters because the scenario is a request that is already at the server when the close begins. If the bytes were still on their way, the test could pass while exercising an easier case, in which the request arrives after the connection has been taken in. I want the precondition checked where the request is sent, so that every case built on queue() gets it.

TestClient already offers what I need. unreadAtServer() gives the bytes that wait unread in the server's socket as the kernel counts them, and requestFrame() gives the exact frame that send() writes. A connection that completed its handshake but was not accepted has a kernel socket with a receive queue, so the two can be compared. The bytes may take a moment to arrive, so I wait with whileTheServerWorks instead of looking once.

For an example, take client 0 on the client-module port with the request kFindDivision. Under the present lines queue() is satisfied as soon as isConnected() is true and send() has returned. Under the new lines it also waits until the unread count equals the size of that whole frame. A partly delivered frame gives a smaller number and a frame already read gives zero, so neither of them passes.

The second gap is the connection limit. The present limit case queues clients on the user-ID port, expects the first kLimit to be answered with kUserAdded, and expects the rest to be closed without a reply. A user-ID request turned away leaves little to look at from outside. A call is different, because it ends up as a row in the history, and a row without a confirmed caller is the harmful outcome.

So I add a case with calls on the transaction port, with a limit of 3 and 5 callers. The callers 0 to 2 use the outlets OUTQ0 to OUTQ2 and must receive a confirmation. The callers 3 and 4, with OUTQ3 and OUTQ4, must find their connections closed and read nothing. After the stop, the record card must hold exactly 3 rows, and their outlets and confirmation numbers must be the confirmed ones.

Suppose the server closed caller 4's connection but still worked through the request it had sent. Under the present lines no case has a caller beyond the limit, so nothing notices. Under the new lines the table has 4 rows where 3 are expected, and the set of stored calls contains an entry for OUTQ4 that was never confirmed. Both comparisons fail, and the second one names the outlet.

This case assumes that the transaction service applies [Net] MaxConnections as the user-ID service does. The comment at the top of the file states the rule for the queued connections in general, and the present log message carries a service name in front of the count, so a shared rule is very probable. I do not pin the transaction service's own log line, because its exact wording would still have to be checked.

The new case needs the same two steps as the first test: confirming a call, and comparing the history with what was confirmed. Copying about twenty lines would let the two comparisons drift apart, so I move the steps into the fixture. confirm() reads one confirmation, accepts it and notes the outlet with the 12-character number. expectStoredAreTheConfirmed() stops the server, opens the history and compares. The set of confirmed calls becomes a fixture member, and each test gets a fresh one because each test has its own fixture object.

The expected row count stays an explicit argument rather than being taken from the size of the confirmed set. Otherwise two calls that collapsed into one entry, or a loop that confirmed too few, would lower the expectation along with the result. The first test passes kEach and the new one passes kLimit, so the original strength is kept.

One ordering detail changes. At present the check that the server has read each acceptance runs over all callers after the loop. In confirm() it runs directly after that caller's acceptance is sent. It still happens for every confirmed caller before the server is stopped, which is the purpose its comment gives. It also has to move, because the callers turned away in the new case have no live connection for a check over the whole vector.

The check for the clients turned away moves into expectClosedUnanswered(), which starts at a given index. It keeps both parts: waitForClosed() must succeed, and a read of 100 ms must return an empty text. The user-ID case then uses it from index kLimit, as its loop does today, and the call case uses the same function. The save-call request likewise becomes a small function, saveCall(), since both tests now send it.

The third gap is small. Each queued client-module client reads its reply once and is then forgotten, so a connection that answered the held request and then went deaf would pass. I send kFindDivision again on the same connection and expect findDivisionReply again. The fixture's own connection already sends the close command after a first exchange, so the port is known to serve more than one request per connection.

I leave out a client that connects anew after the close. The file that holds accepting still exists then, and whether the hold applies to the reopened listeners would have to be checked first. What these tests should pin down is the fate of the connections that were queued: their requests lie unread before the close, those taken in stay usable, and a call is stored only when its caller got a confirmation.

@@ -4,10 +4,11 @@
 // close takes them in before it closes each listener and holds their requests
 // with those of the connections accepted earlier; once the services are open
 // again each is answered, and the calls among them are stored. Beyond
-// [Net] MaxConnections the rest are closed at once, as while listening.
+// [Net] MaxConnections the rest are closed at once, as while listening, and
+// the calls among them are not stored.
 // [Test] HoldAcceptingWhileFileExists keeps the server from accepting them
 // until the close begins; the listeners' queues, as the kernel counts them,
-// show that they waited there.
+// show that they waited there, and their sockets that no request was read.
 #include "../calls/CallsServer.h"
 
 #include "calendar/service/LoginRequest.h"
@@ -64,15 +65,21 @@
         return {ports.masterCalendar, ports.clientModule, ports.userId, ports.transaction};
     }
 
-    // `count` clients on the port, each with its request sent.
+    // `count` clients on the port, each with its request sent and lying whole
+    // and unread in the server's socket.
     std::vector<std::unique_ptr<TestClient>> queue(quint16 port, const QString &password, int count,
                                                    const std::function<QString(int)> &request)
     {
         std::vector<std::unique_ptr<TestClient>> clients;
         for (int i = 0; i < count; ++i) {
             clients.push_back(std::make_unique<TestClient>(port, serverVersionTag(), password, server->working()));
-            EXPECT_TRUE(clients.back()->isConnected());
-            clients.back()->send(request(i));
+            TestClient &queued = *clients.back();
+            EXPECT_TRUE(queued.isConnected());
+            const QString text = request(i);
+            queued.send(text);
+            const qint64 sent = queued.requestFrame(text).size();
+            EXPECT_TRUE(whileTheServerWorks([&] { return queued.unreadAtServer() == sent; }))
+                << "port " << port << ", client " << i << ": " << queued.unreadAtServer().value_or(-1) << " of " << sent;
         }
         return clients;
     }
@@ -94,7 +101,45 @@
             << qPrintable(server->errors);
     }
 
+    // Reads the confirmation of the caller's call at the outlet, accepts it and
+    // notes it in `confirmed`.
+    void confirm(TestClient &caller, const QString &atOutlet)
+    {
+        const QString confirmation = caller.readText();
+        ASSERT_TRUE(confirmation.startsWith(kAccepted)) << qPrintable(confirmation);
+        caller.send(kAccepted);
+        confirmed << atOutlet + u' ' + confirmation.mid(kAccepted.size(), 12);
+        // The call's confirmation has ended before the server stops.
+        EXPECT_TRUE(caller.serverHasRead());
+    }
+
+    // The clients from the index `first` on are closed without an answer.
+    static void expectClosedUnanswered(const std::vector<std::unique_ptr<TestClient>> &clients, std::size_t first)
+    {
+        for (std::size_t i = first; i < clients.size(); ++i) {
+            EXPECT_TRUE(clients[i]->waitForClosed()) << i;
+            EXPECT_EQ(clients[i]->readText(100), QString()) << i;
+        }
+    }
+
+    // Stops the server; its history holds the `count` confirmed calls and no
+    // other.
+    void expectStoredAreTheConfirmed(int count)
+    {
+        ASSERT_TRUE(stop());
+        Db history = openHistory();
+        ASSERT_TRUE(history);
+        const QList<QVariantMap> card = rows(*history, tableStarting(*history, u"RecordCard"_qs));
+        QSet<QString> stored;
+        for (const QVariantMap &row : card)
+            stored << row.value(u"DescCode"_qs).toString() + u' ' + row.value(u"ConfirmNumberTRN"_qs).toString();
+        EXPECT_EQ(card.size(), count);
+        EXPECT_EQ(stored, confirmed);
+        history->close();
+    }
+
     QString findDivisionReply; // the reply of a connection accepted while the server listened
+    QSet<QString> confirmed;   // outlet and confirmation number of each call confirmed
 
 private:
     std::unique_ptr<TestClient> depot_;
@@ -103,6 +148,12 @@
 QString outlet(int i)
 {
     return QStringLiteral("OUTQ%1").arg(i);
+}
+
+// The request that saves a call at the outlet `i`.
+QString saveCall(int i)
+{
+    return u"0@@SaveCallCycle@@MOD01"_qs + successCall(outlet(i)).text();
 }
 
 } // namespace
@@ -116,39 +167,23 @@
     auto depotClients = queue(ports.clientModule, kLinkPassword, kEach, [](int) { return kFindDivision; });
     auto userClients
         = queue(ports.userId, kLinkPassword, kEach, [](int i) { return addUserRequest(QStringLiteral("Q%1").arg(i)); });
-    auto callers = queue(ports.transaction, kTransactionPassword, kEach,
-                         [](int i) { return u"0@@SaveCallCycle@@MOD01"_qs + successCall(outlet(i)).text(); });
+    auto callers = queue(ports.transaction, kTransactionPassword, kEach, saveCall);
     for (quint16 port : allPorts())
         ASSERT_TRUE(waitingAt(port, kEach))
             << "port " << port << ": " << cc::test::queuedForListenerAt(port).value_or(-1);
 
     ASSERT_NO_FATAL_FAILURE(closeAndRefresh());
-    QSet<QString> confirmed; // outlet and confirmation number
     for (int i = 0; i < kEach; ++i) {
         SCOPED_TRACE(i);
         const QString accepted = calendarClients[i]->readText();
         EXPECT_TRUE(accepted.startsWith(QStringLiteral("@ACCEPTED@"))) << qPrintable(accepted.left(60));
         EXPECT_EQ(depotClients[i]->readText(), findDivisionReply);
+        // The connection taken in serves on, as one accepted while listening.
+        EXPECT_EQ(exchange(*depotClients[i], kFindDivision), findDivisionReply);
         EXPECT_EQ(userClients[i]->readText(), kUserAdded);
-        const QString confirmation = callers[i]->readText();
-        ASSERT_TRUE(confirmation.startsWith(kAccepted)) << qPrintable(confirmation);
-        callers[i]->send(kAccepted);
-        confirmed << outlet(i) + u' ' + confirmation.mid(kAccepted.size(), 12);
-    }
-    // Each call's confirmation has ended before the server stops.
-    for (const auto &caller : callers)
-        EXPECT_TRUE(caller->serverHasRead());
-    ASSERT_TRUE(stop());
-
-    Db history = openHistory();
-    ASSERT_TRUE(history);
-    const QList<QVariantMap> card = rows(*history, tableStarting(*history, u"RecordCard"_qs));
-    QSet<QString> stored;
-    for (const QVariantMap &row : card)
-        stored << row.value(u"DescCode"_qs).toString() + u' ' + row.value(u"ConfirmNumberTRN"_qs).toString();
-    EXPECT_EQ(card.size(), kEach);
-    EXPECT_EQ(stored, confirmed);
-    history->close();
+        ASSERT_NO_FATAL_FAILURE(confirm(*callers[i], outlet(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStoredAreTheConfirmed(kEach));
 }
 
 TEST_F(QueuedAtTheClose, BeyondTheConnectionLimitTheRestAreClosedAtOnce)
@@ -164,13 +199,28 @@
     // The first ones queued are taken in, as an accept takes them.
     for (int i = 0; i < kLimit; ++i)
         EXPECT_EQ(userClients[i]->readText(), kUserAdded) << i;
-    for (int i = kLimit; i < kQueued; ++i) {
-        EXPECT_TRUE(userClients[i]->waitForClosed()) << i;
-        EXPECT_EQ(userClients[i]->readText(100), QString()) << i;
-    }
+    expectClosedUnanswered(userClients, kLimit);
     EXPECT_TRUE(server->errors.contains(
         QStringLiteral("user-ID service: %1 connections in use, a new one is closed").arg(kLimit)))
         << qPrintable(server->errors);
 }
 
+TEST_F(QueuedAtTheClose, CallsBeyondTheConnectionLimitAreNeitherAnsweredNorStored)
+{
+    constexpr int kLimit = 3;
+    constexpr int kQueued = 5;
+    ASSERT_NO_FATAL_FAILURE(startHoldingAccepts("[Net]\nMaxConnections=" + QByteArray::number(kLimit) + "\n"));
+    auto callers = queue(ports.transaction, kTransactionPassword, kQueued, saveCall);
+    ASSERT_TRUE(waitingAt(ports.transaction, kQueued)) << cc::test::queuedForListenerAt(ports.transaction).value_or(-1);
+
+    ASSERT_NO_FATAL_FAILURE(closeAndRefresh());
+    for (int i = 0; i < kLimit; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(confirm(*callers[i], outlet(i)));
+    }
+    expectClosedUnanswered(callers, kLimit);
+    // The requests of the callers turned away had reached the server whole.
+    ASSERT_NO_FATAL_FAILURE(expectStoredAreTheConfirmed(kLimit));
+}
+
 } // namespace close_all_takes_in_queued_test
